The worker tests check no reply against the chat client's size limits. Someone who gets an oversized reply should see one error, and a user with a long but permitted reply should still get its text. Please cover this end to end through the worker: a chat reply exactly at the body limit and one a byte over it, both with an announced length and chunked, plus an oversized error reply and a reply with too many header bytes. Refused replies must give one error signal, no response and no second request. The program itself should not change.

The chat client documents two limits on what it takes from the service: `ChatClient::kMaxReplyBytes` for a body, which is 2 MiB, and `ChatClient::kMaxReplyHeaderBytes` for header lines, which is 64 KiB. A reply past either one is a `ServiceError` and is not tried again. `GPTWorker` promises to turn a `ServiceError` into one `error_occurred` signal starting with "Error: ". The test class has slots for an unreachable service and for unusable replies, but none for a reply that is too large, so nothing here checks that these two promises hold together.

The gap matters because an oversized reply is easy to confuse with an unusable one. The check just before `conversationIsCopied` belongs to replies that end in no signal at all after a single request. An oversized 200 reply also stops after one request, but it has to be reported. If the worker treated it like an unusable reply, the user would wait for an answer and see neither text nor error. A client that mistook the abandoned transfer for a broken connection would fail differently, by probably asking for the same large reply again.

I add a data-driven pair, `replySizeLimit_data` and `replySizeLimit`, instead of more rows in the unusable-reply test. The expected outcome is the opposite of silence, and two of the rows succeed, so sharing that function would need conditions that blur what it says. A column with the complete `FakeResponse` and a `succeeds` flag is enough, and `FakeResponse` is already a type the data tables can hold.

The boundary is the part most worth pinning down. The client's limit is the longest body it takes, so a body of exactly that size must pass and one byte more must fail. I name these two sizes `kLongestBody` and `kTooLongBody` and derive both from the client's constant, so the tests follow if the limit is ever tuned. Today that means 2097152 bytes gives one response and no error, while 2097153 bytes gives no response and one error. The file has no row for either input at present, so a slip from "longer than" to "at least" would go unnoticed here.

Both sizes run with a Content-Length and chunked, because the client can learn that a body is too long in two ways: from the announced length, or by counting the bytes as they arrive. `FakeResponse::chatReplyOfSize` makes a chat reply of an exact size in either framing, so the fake service needs nothing new. For the replies at the limit I check that one response arrives, not how long its text is. A body cut short would not be valid JSON, and an unusable reply gives no signal, so the single response already shows that the body was taken whole.

Two further rows cover refusals that the chat reply sizes do not reach. A 500 with an oversized body matters because a 500 would normally be retried, whereas the client says that an oversized body is not, error replies included. The header row sends a usable chat reply with one header value of `kMaxReplyHeaderBytes` characters. The header's name and the other header lines then put the total above the limit, so the refusal cannot come from the body.

I do not compare the whole error text. The client's header mentions a too-large text without giving its wording, and guessing it would make the test brittle. The test requires the "Error: " prefix and rules out the connection and time-out messages, which are the two likely misreadings of a transfer the client breaks off itself. A failing check prints the text it received.

Each reply is set as the fake's default instead of being queued once. A wrongful retry would therefore meet the same reply and show up in the request count, which must be 1 in every row. I use `quickRetries()` so that such a regression fails quickly instead of sitting through the real back-off. Since the test now names `ChatClient` directly, I include its header explicitly and do not rely on `GPTWorker.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include "ClosedPort.h"
 #include "FakeChatService.h"
+#include "chat/ChatClient.h"
 #include "chat/GPTWorker.h"
 
 #include <QtTest>
@@ -25,6 +26,9 @@
 const QString kFakeReply = QStringLiteral("Hello from the fake service.");
 // A one-message conversation; every worker here except the one in conversationIsCopied sends it.
 const Conversation kHello{{"user", "Hello"}};
+// The longest reply body the client takes, and the shortest it refuses.
+constexpr std::size_t kLongestBody = ChatClient::kMaxReplyBytes;
+constexpr std::size_t kTooLongBody = kLongestBody + 1;
 
 // Short retry waits; everything else as in the program.
 ClientOptions quickRetries()
@@ -110,6 +114,8 @@
     void unreachableService();
     void unusableReplyGivesNoSignal_data();
     void unusableReplyGivesNoSignal();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void conversationIsCopied();
     void abortEndsPromptly_data();
     void abortEndsPromptly();
@@ -454,6 +460,53 @@
     QCOMPARE(fake_->requestCount(), std::size_t(1));
 }
 
+void TestGPTWorker::replySizeLimit_data()
+{
+    using Framing = FakeResponse::Framing;
+    QTest::addColumn<FakeResponse>("reply");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("longest, announced")
+        << FakeResponse::chatReplyOfSize(kLongestBody, Framing::Length) << true;
+    QTest::newRow("longest, chunked")
+        << FakeResponse::chatReplyOfSize(kLongestBody, Framing::Chunked) << true;
+    QTest::newRow("too long, announced")
+        << FakeResponse::chatReplyOfSize(kTooLongBody, Framing::Length) << false;
+    QTest::newRow("too long, chunked")
+        << FakeResponse::chatReplyOfSize(kTooLongBody, Framing::Chunked) << false;
+    // A 500 is otherwise retried; one with too long a body is not.
+    QTest::newRow("too long error reply")
+        << FakeResponse::generatedBody(500, Framing::Length, kTooLongBody) << false;
+    // The value alone fills the header limit; its name and the other headers exceed it.
+    QTest::newRow("too many header bytes")
+        << FakeResponse::json(200, FakeChatService::chatReplyBody(kFakeReply))
+               .withHeader("X-Padding", std::string(ChatClient::kMaxReplyHeaderBytes, 'x'))
+        << false;
+}
+
+void TestGPTWorker::replySizeLimit()
+{
+    QFETCH(FakeResponse, reply);
+    QFETCH(bool, succeeds);
+    // The default, so that a wrongful retry would meet the same reply and be counted.
+    fake_->setDefault(reply);
+    GPTWorker worker(kHello, kKey, std::nullopt, "gpt-3.5-turbo");
+    worker.setClientOptions(quickRetries());
+    const Outcome outcome = runToEnd(worker);
+    QVERIFY(outcome.finished);
+    QCOMPARE(int(outcome.responses.size()), succeeds ? 1 : 0);
+    QCOMPARE(int(outcome.errors.size()), succeeds ? 0 : 1);
+    if (!succeeds) {
+        const QString error = outcome.errors.at(0);
+        QVERIFY2(error.startsWith("Error: "), qPrintable(error));
+        // Refusing a reply is neither a broken connection nor a time-out.
+        QVERIFY2(error != "Error: Connection error." && error != "Error: Request timed out.",
+                 qPrintable(error));
+    }
+    QVERIFY(outcome.deliveredOnThisThread);
+    QCOMPARE(fake_->requestCount(), std::size_t(1));
+}
+
 void TestGPTWorker::conversationIsCopied()
 {
     Conversation conversation{{"user", "first"}};
